The spectrum fuzz target tries an input as an LTI ".ING" or NSAS ".CN" companion only beside a built main file with a fixed set of samples: two for LTI, numbers 1 and 3 for NSAS. It also never takes a main file and its companion from the same input, so disagreements between an arbitrary header and an arbitrary companion go untested. Companion inputs should also meet main files with other sample counts, and one input should be able to supply both files of a pair. The present main files must stay in use, so that existing seeds keep their worth.

The target's opening comment says that each input is opened as every one of the listed types and as the companion of a small valid main file. The second half of that is narrower than it sounds. The LTI main file is a static string with 2 samples of 4 points, and the NSAS main file always holds samples 1 and 3. The only thing about a main file that follows the input is the NSAS constituent count, which is `size % 40`.

A companion reader has to reconcile two files. The main file says how many samples there are, and for NSAS also how many constituents. The companion brings its own rows and numbers. The interesting faults are in the disagreement: a companion with more rows than samples, or one that names a sample the main file lacks. With one fixed sample set on the main side, half of that space is closed to the fuzzer, whatever it does to the input.

The other direction is missing altogether. In `kCompanions` the input is only ever written under the `companion` name, while `main` receives built bytes. No pair exists in which the main file's header is also arbitrary. A header that announces strange counts and is then joined to a companion is therefore a combination that this loop never produces.

For the first gap I let `LtiMain` take the sample count and `NsasMain` take the list of sample numbers. `BuiltMains` then returns two main files for a type. The first is exactly today's: `LtiMain(2)` gives the same 241 bytes, and NSAS keeps samples 1 and 3 with `size % 40` constituents. Keeping it matters because a seed shaped for those main files should go on reaching the same code.

The second main file holds 1 to 13 samples, from `size % 13 + 1`, numbered from 1 for NSAS. I take 13 because it has no common factor with 40. With 12, the sample count and the constituent count would move together and only a quarter of their combinations could occur. With 13, every combination of the two belongs to some input size. Deriving the count from the size, as the constituents already are, leaves the bytes of the companion itself untouched.

For the second gap the input has to be divided into two files. Computing the end of the main file from its header is tempting for LTI, since `LtiMain` shows a 209-byte block followed by floats. But that code only shows range code 3, and I would be copying the reader's own arithmetic into its test. NSAS would need a second rule. Cutting at a fixed half is simpler, but then a real main file followed by a real companion would almost never be divided where one ends and the other begins.

So `OpenAsPair` reads the companion's length from the last two bytes of the input, little-endian, and takes the companion from just before them. The length is reduced modulo `body + 1`, where `body` is the size without those two bytes. Any value therefore gives a split inside the input, and nothing is read outside it. An input shorter than 2 bytes has no length and makes no pair. A length of 0 gives an empty companion, and a length equal to `body` gives an empty main file in the split form. Both are fair inputs for a reader.

Each pair is opened twice with the same companion: once with the whole input as the main file, and once with only the part before the companion. The whole form serves seeds that are plain main files, because their bytes reach the reader unchanged and now have a companion beside them. The split form serves inputs composed as a main file, a companion and a length, where trailing bytes would probably upset a format that reads records up to the end of the file.

Take the 241 bytes of `LtiMain(2)` as an input. At present they are used in the companion loop only as a companion: an ".ING" file beside an identical main file, and a ".CN" file beside the built NSAS one. Under the new lines the last two bytes, 0xE0 and 0x40 from the float 7, give 0x40E0, which is 16608. `body` is 239, and 16608 modulo 240 is 48, so the companion is 48 bytes and the split lies at 191. The first open has the full 241-byte main file beside those 48 bytes. The second has 191 bytes, less than the 209-byte header part, and is probably refused with a declared error. As a companion input, its size also gives 241 % 13 + 1 = 8 samples in the second built main file, besides the one with 2.

Now take a composed input: the same 241 bytes, a 30-byte companion and the word 30. Its size is 273, `body` is 271, 30 modulo 272 stays 30, and the split lies at 241. The main file and the companion come out exactly as they were put in. That is the shape a new seed should have, and the comment on `OpenAsPair` states the layout.

The pairs get their own names, "fuzz-pair" with the extensions of each type, so they never overwrite the "fuzz-main" files. The old code kept paths in a flat vector indexed by `2 * i` and `2 * i + 1`. With four names per type that becomes hard to read, so I use a small struct of paths, still built once in a static. The companion is written once per group of opens, because the target covers read-only readers and nothing should change it between two opens.

I add no value check on the pairs. The cut-copy rule compares arrays of one file with those of a shortened copy, and I cannot tell from here that it holds when a companion contributes values or when NSAS records replace one another. A false alarm would be worse than no check. The requirement stays the one in the opening comment: a load or a declared error, with no crash, hang, over-read or leak. `OpenOnce` already removes the root and clears pending errors, so the additional opens leave nothing behind for the next one.

The cost is three more opens per companion type, which makes six per input. The files are at most as long as the input or a few kilobytes of built records, so the length limit for libFuzzer still bounds the work. Its comment names only the ten readers as the cost of a long input, so I extend it to the pairs. A seed cut to that limit loses its length word, but whatever two bytes then stand at the end still give a valid split.

What remains worth pinning down is the split itself. A composed seed for LTI and one for NSAS in the corpus would hold the good case, and inputs of 0, 1, 2 and 3 bytes cover the edges. At 2 bytes `body` is 0, the modulus is 1, and both the companion and the split main file are empty. At 3 bytes the length can only be 0 or 1. I should also check that seeds meant as companions still reach the first built main file unchanged, which the order in `BuiltMains` makes plain.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the read-only instrument spectrum readers
 // (Analect, Brimrose, OPUS, GWav, HPWav, Indico, LTI, NSAS, PE spectrum,
 // PE NIR) through a storage, as a client
-// would: each input is opened as every one of those types, and as the
-// companion (LTI ".ING", NSAS ".CN") of a small valid main file. Every input
+// would: each input is opened as every one of those types, as the companion
+// (LTI ".ING", NSAS ".CN") of small valid main files, and as a main file and
+// its companion at once (OpenAsPair gives the layout). Every input
 // must end in a load or a declared error: never a crash, a hang, an
 // over-read or a leak. For the binary formats whose headers give their
 // counts, an input that loads is also cut (CutCopyCheck.h): a cut copy that
@@ -54,6 +55,11 @@
   return paths;
 }
 
+// The little-endian word at `bytes`.
+unsigned Get16(const uint8_t* bytes) {
+  return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
 // Little-endian words into a byte string.
 void Put16(std::string* bytes, size_t at, unsigned value) {
   (*bytes)[at] = static_cast<char>(value & 0xFF);
@@ -63,21 +69,23 @@
   std::memcpy(bytes->data() + at, &value, sizeof value);
 }
 
-// An LTI block of 2 samples of 4 points (range code 3).
-std::string LtiMain() {
-  std::string b(209 + 2 * 4 * 4, '\0');
-  Put16(&b, 0, 2);
+// An LTI block of `samples` samples of 4 points (range code 3).
+std::string LtiMain(unsigned samples) {
+  const size_t values = size_t{samples} * 4;
+  std::string b(209 + values * 4, '\0');
+  Put16(&b, 0, samples);
   Put16(&b, 2, 4);
   PutF32(&b, 4, 1000.0f);
   b[8] = 3;
-  for (size_t i = 0; i < 8; ++i) PutF32(&b, 209 + 4 * i, static_cast<float>(i));
+  for (size_t i = 0; i < values; ++i) PutF32(&b, 209 + 4 * i, static_cast<float>(i));
   return b;
 }
 
-// NSAS records of samples 1 and 3 (4 points each), announcing `constituents`.
-std::string NsasMain(unsigned constituents) {
+// NSAS records of the samples `numbers` (4 points each), announcing
+// `constituents`.
+std::string NsasMain(const std::vector<unsigned>& numbers, unsigned constituents) {
   std::string b;
-  for (unsigned number : {1u, 3u}) {
+  for (unsigned number : numbers) {
     std::string r(256, '\0');
     Put16(&r, 2, number);
     std::memcpy(r.data() + 4, "SAMPLE   ", 9);
@@ -94,13 +102,35 @@
 // A companion file and the main file it belongs to.
 struct Companion {
   ULONG type;
-  const char* main;       // the main file's name (in the work folder)
-  const char* companion;  // the input's name beside it
+  const char* main;           // a built main file's name (in the work folder)
+  const char* companion;      // the input's name beside it
+  const char* pairMain;       // the main file's name when the input gives both
+  const char* pairCompanion;  // the name of the companion beside that one
 };
 constexpr Companion kCompanions[] = {
-    {17, "fuzz-main.dat", "fuzz-main.ING"},  // LTI ingredients
-    {20, "fuzz-main.da", "fuzz-main.CN"},    // NSAS constituents
-};
+    {17, "fuzz-main.dat", "fuzz-main.ING", "fuzz-pair.dat", "fuzz-pair.ING"},  // LTI ingredients
+    {20, "fuzz-main.da", "fuzz-main.CN", "fuzz-pair.da", "fuzz-pair.CN"},      // NSAS constituents
+};
+
+// The paths of a companion's files in the work folder, made once like those
+// of the readers.
+struct CompanionPaths {
+  std::string main;
+  std::string companion;
+  std::string pairMain;
+  std::string pairCompanion;
+};
+const std::vector<CompanionPaths>& AllCompanionPaths() {
+  static const std::vector<CompanionPaths> paths = [] {
+    std::vector<CompanionPaths> p;
+    for (const Companion& c : kCompanions) {
+      p.push_back({fuzzdriver::WorkPath(c.main), fuzzdriver::WorkPath(c.companion),
+                   fuzzdriver::WorkPath(c.pairMain), fuzzdriver::WorkPath(c.pairCompanion)});
+    }
+    return p;
+  }();
+  return paths;
+}
 
 // Opens a main file as `type` on a new root of the forest (the storage
 // goes on to its companion) and drops what it loaded.
@@ -111,6 +141,48 @@
   fuzzdriver::Drop(storage);
   forest->Remove(root);
   if (void* e = err_IsError()) err_ClearAll(e);
+}
+
+// The main files that a companion input of `size` bytes is opened beside:
+// one with a fixed set of samples, and one with 1 to 13 samples as the size
+// gives. The NSAS files announce as many constituents as the size gives (0
+// to 39, beyond the 32 a record holds); 13 and 40 share no factor, so that
+// every sample count meets every constituent count.
+std::vector<std::string> BuiltMains(ULONG type, size_t size) {
+  const unsigned samples = static_cast<unsigned>(size % 13) + 1;
+  if (type == 17) return {LtiMain(2), LtiMain(samples)};
+  const unsigned constituents = static_cast<unsigned>(size % 40);
+  std::vector<unsigned> numbers;
+  for (unsigned number = 1; number <= samples; ++number) numbers.push_back(number);
+  return {NsasMain({1u, 3u}, constituents), NsasMain(numbers, constituents)};
+}
+
+// Opens the built main files of `type`, each with the input as its companion.
+void OpenAsCompanion(Forest* forest, FileTypes* types, ULONG type, const CompanionPaths& paths,
+                     const uint8_t* data, size_t size) {
+  fuzzdriver::WriteInput(paths.companion, data, size);
+  for (const std::string& main : BuiltMains(type, size)) {
+    fuzzdriver::WriteInput(paths.main, reinterpret_cast<const uint8_t*>(main.data()), main.size());
+    OpenOnce(forest, types, paths.main, type);
+  }
+}
+
+// Opens a main file and a companion that both come from the input. Its
+// layout: the main file, the companion, and the companion's length in the
+// last two bytes (little-endian, taken modulo what the input can hold, so
+// that any input gives a pair). The main file is opened as the whole input
+// too: a seed that is a plain main file then stays whole beside a companion.
+void OpenAsPair(Forest* forest, FileTypes* types, ULONG type, const CompanionPaths& paths,
+                const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t body = size - 2;
+  const size_t length = Get16(data + body) % (body + 1);
+  const size_t split = body - length;
+  fuzzdriver::WriteInput(paths.pairCompanion, data + split, length);
+  for (const size_t mainSize : {size, split}) {
+    fuzzdriver::WriteInput(paths.pairMain, data, mainSize);
+    OpenOnce(forest, types, paths.pairMain, type);
+  }
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -137,23 +209,12 @@
       fuzzdriver::KeepAndAbort(fault, data, size);
     }
   }
-  // The companions: the NSAS main file announces as many constituents as
-  // the input's size gives (0 to 39, beyond the 32 a record holds).
-  static const std::string lti = LtiMain();
-  static const std::vector<std::string> companionPaths = [] {
-    std::vector<std::string> p;
-    for (const Companion& c : kCompanions) {
-      p.push_back(fuzzdriver::WorkPath(c.main));
-      p.push_back(fuzzdriver::WorkPath(c.companion));
-    }
-    return p;
-  }();
+  // The companions: beside built main files, then beside a main file that
+  // the input gives as well.
+  const std::vector<CompanionPaths>& companionPaths = AllCompanionPaths();
   for (size_t i = 0; i < std::size(kCompanions); ++i) {
-    const Companion& c = kCompanions[i];
-    const std::string main = c.type == 17 ? lti : NsasMain(static_cast<unsigned>(size % 40));
-    fuzzdriver::WriteInput(companionPaths[2 * i], reinterpret_cast<const uint8_t*>(main.data()), main.size());
-    fuzzdriver::WriteInput(companionPaths[2 * i + 1], data, size);
-    OpenOnce(forest, types, companionPaths[2 * i], c.type);
+    OpenAsCompanion(forest, types, kCompanions[i].type, companionPaths[i], data, size);
+    OpenAsPair(forest, types, kCompanions[i].type, companionPaths[i], data, size);
   }
   delete forest;
   err_HaltErrorHandling(scope);
@@ -164,8 +225,9 @@
 #if defined(VELMARIN_LIBFUZZER) && defined(VELMARIN_FUZZ_MAX_LEN)
 // The longest input libFuzzer makes, unless the command line gives its own
 // -max_len: without it libFuzzer takes the longest seed (a 2 MB NSAS file,
-// capped at 1 MB), and every byte of a long input costs ten readers their
-// work. Longer seeds are cut to it; the small seeds of seeds/spectra keep
+// capped at 1 MB), and every byte of a long input costs ten readers and the
+// pairs of main file and companion their work. Longer seeds are cut to it (a
+// pair then splits where its new last bytes say); the small seeds of seeds/spectra keep
 // the layouts of the large real files within it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzdriver::AddDefaultMaxLen(argc, argv, VELMARIN_FUZZ_MAX_LEN);
